Pressing Tab in a focused root moves to the next control whether or not Shift is held, so a keyboard user who goes one control too far must cycle through the rest. Shift+Tab should move to the previous selectable control, wrapping at the start.

In Update, a root that holds the HUD focus calls TabToNext whenever kTabKey is triggered, and that condition never looks at a modifier key. Shift+Tab is therefore the same as plain Tab. In a form with many tab stops, going back by one means stepping through almost the whole cycle, although most users expect Shift+Tab to reverse the direction.

The stepping back can be built on members that Control already offers publicly: GetTabOrder, GetCurrentTab, SelectTab and ApplyTabFocus. A helper local to this file is then enough, and the class interface stays as it is. I prefer trying SelectTab on each earlier index to a backward copy of SelectNextTab, because SelectTab already refuses the current entry and entries that cannot be selected. The helper only has to choose the order of candidates and call ApplyTabFocus once a move succeeds. For Shift I ask the keyboard's IsPressed, since the key is held while Tab is triggered, and I accept both Input::Key::LeftShift and Input::Key::RightShift. Without a keyboard instance the answer is false, which matches how KeyTriggered treats that case.

Take three selectable entries with current index 0. Today Shift+Tab goes through TabToNext and probably lands on 1; with the new step the first candidate is (0 - 1 + 3) % 3, which is 2. From index 2 with entry 1 disabled, index 1 is refused and index 0 is taken. When nothing is selected yet, the current tab is -1. I raise the start to 0, so the search begins at the last entry and can still reach index 0. An empty tab order skips the loop, and if the current entry is the only selectable one, no move succeeds and the focus stays put.

Plain Tab still calls TabToNext under the same root and focus condition. A test should pin down the wrap from the first entry to the last, the skipping of a disabled entry, the start from -1, both Shift keys, and Tab without Shift still going forward. Whether the live keyboard reports the left and right Shift keys separately still has to be checked on the device.

@@ -54,6 +54,24 @@
 bool KeyTriggered(int32_t key) {
   Input::KeyboardImp* keyboard = Input::Keyboard::GetInstance();
   return keyboard != nullptr && keyboard->IsTriggered(key);
+}
+
+// Either Shift key counts; without a keyboard instance neither is held.
+bool ShiftHeld() {
+  Input::KeyboardImp* keyboard = Input::Keyboard::GetInstance();
+  return keyboard != nullptr &&
+         (keyboard->IsPressed(Input::Key::LeftShift) || keyboard->IsPressed(Input::Key::RightShift));
+}
+
+// Steps the tab order backward with wraparound; from -1 it starts at the last entry. SelectTab
+// refuses the current entry and unselectable ones, so those are passed over.
+void TabToPrevious(Control* control) {
+  const auto count = static_cast<int32_t>(control->GetTabOrder().size());
+  const int32_t start = std::max<int32_t>(control->GetCurrentTab(), 0);
+  bool moved = false;
+  for (int32_t step = 1; step <= count && !moved; ++step)
+    moved = control->SelectTab(static_cast<uint32_t>((start - step + count) % count));
+  if (moved) control->ApplyTabFocus();
 }
 
 // Removes every entry that compares equal to the control, keeping the rest in order. It works both
@@ -588,8 +606,13 @@
   RefocusIfAsked();
   Control* underMouse = hud != nullptr ? hud->GetControlUnderMouse() : nullptr;
   TrackMouseOver(underMouse);
-  // Only a root holding the HUD focus steps the tab order on Tab.
-  if (m_parent == nullptr && HoldsFocus() && KeyTriggered(kTabKey)) TabToNext();
+  // Only a root holding the HUD focus steps the tab order on Tab, backward while Shift is held.
+  if (m_parent == nullptr && HoldsFocus() && KeyTriggered(kTabKey)) {
+    if (ShiftHeld())
+      TabToPrevious(this);
+    else
+      TabToNext();
+  }
   const bool blocked = ModalBlocks();
   // Return acts as a click for a focused control that allows keyboard activation, unless a modal
   // form blocks it.
